The image-to-PDF tests say little about which picture a page holds. The pictures they merge or convert are all 8 x 4 pixels, so a two-page TIFF whose first page came out twice would still pass, and so would a picture with wrong pixels. Only one merge order is tried, and the compression cases leave out grey JPEG and the name "Flate".

Make the successful merge and conversion tests tell pages apart by size and, for plain grey and RGB pictures stored losslessly, by pixel values. Cover other merge orders, a repeated image and the missing compression names.

The `Image` helper builds its picture with `QImage image(8, 4, format)`, so each picture it makes has the same size. The TIFF pages in the merge test are 8 x 4 as well. Four PDF pages of identical size can only be told apart by how they are stored, and that is what the merge test relies on: a filter on `pages[0]`, a colour space on `pages[1]` and `pages[3]`, and a bit depth on `pages[2]`.

That identifies the kind of each page but says nothing about its picture. The PNG in that test is filled with grey 50, yet the only check on its page is that the colour space is `/DeviceGray`. A page full of zeros in the same colour space would satisfy it. The same is true of the colour TIFF page, where `/DeviceRGB` is the whole expectation.

The gap is widest in `EachImageToItsOwnPdf`. Its TIFF is `{{8, 4, 8, 1}, {8, 4, 8, 70}}`, two 8-bit grey pages that differ only in shade, and the check after the conversion is that the PDF has 2 pages. If the converter read the first directory twice, the PDF would hold shade 1 on both pages and the test would pass. Reading every page of a multi-page TIFF is a central promise of this converter, so a repeated page should not get through.

The fixtures already offer what I need. `PdfPageImage` carries `width` and `height` in pixels, and `samples` with Flate undone. The TIFF fixture documents that a page's width works as its marker and that its shade is the value of the samples. The tests only have to give the pictures different sizes and look at those fields.

I therefore let `Image` take an optional `QSize` that defaults to `QSize(8, 4)`. Existing calls with three arguments keep producing the same picture. The alternative is to build each odd-sized image by hand in the test that wants it, but that would repeat the mono colour table handling and the save check that `Image` already does.

For the comparison I want one readable value per PDF. `PageSizes` turns the page list into text such as `16x8 12x6 20x10 24x12`. A `QList<QSize>` would compare just as well, but GoogleTest has no text form for `QSize` and would print raw bytes on a failure. With a `std::string`, a wrong order or a repeated page can be read straight from the failure message. `FlatSamples` does the matching job for pixels: it repeats the bytes of one pixel over the whole area.

In the merge test the four pages get four sizes, and the two lossless pages with 8-bit samples also get their pixels checked. The PNG page must hold 12 x 6 bytes of 50. The colour TIFF page has shade 70, which the fixture defines as red 70, green 255 - 70 = 185 and blue 70 / 2 = 35, so its samples must be that triple for each of its 24 x 12 pixels. This also catches swapped red and blue channels, which a colour space name cannot show.

In the single-file conversion, the second TIFF page becomes 12 x 6. Take a converter that writes the first page twice. Under the present lines `size()` is 2 and the test passes. Under the new ones `PageSizes` gives `8x4 8x4` where `8x4 12x6` is expected. If the sizes were right but the data came from the wrong page, `pages[1].samples` would hold bytes of 1 where bytes of 70 are expected.

One merge order is still a thin basis for a class whose list is documented as being in output order. I add a table of lists over three files: the two-page TIFF between two single images, the TIFF first, one image named twice, and the TIFF alone. The names and widths are chosen so that sorting would show. In the first list `b.png` comes before `a.png`, and the TIFF's own pages run from 14 pixels wide to 12. A converter that sorted by file name would give `6x4 10x4 14x6 12x6` there instead of `10x4 14x6 12x6 6x4`.

These cases run through one `ApImgToPdf` object and one output path. The header says the object never clears the list, so a caller replaces it between runs, and nothing from an earlier run may leak into the next PDF. The last list is the shortest, so pages left from a longer run would be visible in the size text. No progress receiver is set in this test, which also exercises a successful merge without one; the header allows that.

The compression table has a different kind of hole. Its only 8-bit row uses "None", and no row uses "Flate", although the header documents that name next to "JPEG" and "None". A converter that ignored JPEG for grey images would pass today. I add 8-bit rows for JPEG, Flate and an empty name, a 24-bit row for Flate and a 1-bit row for Flate. In each of them the names for the other depths differ from the expected result, so picking the wrong argument shows up. For example, the new grey JPEG row passes "None" for colour and for black-and-white, and must still give `/DCTDecode`.

Each row also states the bits per component, and the plain colour and grey rows state their samples when the storage is lossless. For `colour` with "None", the filter must be empty and the stream must be 32 times the bytes 10, 20, 30. Today an empty filter is enough, even if the bytes behind it are wrong.

Some rows deliberately carry no samples. The fixture returns none for a JPEG. For the picture with alpha, the bytes depend on whether the engine lays it over white or stores the transparency separately. For the 1-bit picture, white may be stored as 0 or as 1. Neither choice is settled by the interface, so I check only the filter, size and bit depth there. An empty `samples` field means there is nothing to compare, and the comment above the loop says so.

Nothing in the converter has to change for this, because the new expectations follow from its header and from the fixtures' descriptions. The opening comment needs mending, since it lists what is read back from the PDF and leaves out size and samples. The one assumption worth watching is that an empty grey name gives Flate. The present comment in the compression test states this for empty names in general, so the new row holds the converter to a rule that is already written down.

@@ -3,9 +3,9 @@
  * one PDF with progress reports, converting one TIFF to its own PDF, choosing a compression filter
  * from image depth and the colour, grey and black-and-white names, and logging refused inputs.
  * Each test writes its inputs into a temporary folder and runs ApImgToPdf. It then reads back each
- * page image's filter, colour space and bit depth from the PDF. Failures are checked through the
- * error log, which SetUp clears, and through the output file being left as it was or never
- * created.
+ * page image's size, samples, filter, colour space and bit depth from the PDF; pictures of
+ * different sizes show which image landed on which page. Failures are checked through the error
+ * log, which SetUp clears, and through the output file being left as it was or never created.
  */
 #include "docops/ApImgToPdf.h"
 
@@ -36,6 +36,25 @@
     return test::LoggedFor(procedure, " of Class Module ApImgToPdf at time", part);
 }
 
+// The pixel sizes of the page images in page order, such as "8x4 12x6": as text, so that a failed
+// comparison prints both orders readably.
+std::string PageSizes(const QList<test::PdfPageImage> &pages)
+{
+    QStringList sizes;
+    for (const test::PdfPageImage &page : pages)
+        sizes << QStringLiteral("%1x%2").arg(page.width).arg(page.height);
+    return sizes.join(' ').toStdString();
+}
+
+// The samples of a picture of one colour: the bytes of one pixel, repeated for every pixel.
+QByteArray FlatSamples(std::initializer_list<int> pixel, const QSize &size)
+{
+    QByteArray bytes;
+    for (int sample : pixel)
+        bytes.append(static_cast<char>(sample));
+    return bytes.repeated(size.width() * size.height());
+}
+
 // Records every progress value the converter reports, in order.
 class FakeDialog : public CombineProgress {
 public:
@@ -46,11 +65,11 @@
 class ApImgToPdfTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ClearErrorLog(); }
-    // Builds an 8 x 4 image of one colour. A mono image needs a two-entry colour table, and
-    // fill(1) picks its white entry.
-    QString Image(const char *name, QImage::Format format, QRgb colour)
+    // Builds an image of one colour, 8 x 4 unless the test asks for a size that marks its page. A
+    // mono image needs a two-entry colour table, and fill(1) picks its white entry.
+    QString Image(const char *name, QImage::Format format, QRgb colour, const QSize &size = QSize(8, 4))
     {
-        QImage image(8, 4, format);
+        QImage image(size, format);
         if (format == QImage::Format_Mono) {
             image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
             image.fill(1);
@@ -69,10 +88,10 @@
 
 TEST_F(ApImgToPdfTest, MergeAddsEveryImageInOrderWithProgress)
 {
-    const QString jpeg = Image("a.jpg", QImage::Format_RGB32, qRgb(200, 10, 10));
-    const QString png = Image("b.png", QImage::Format_Grayscale8, qRgb(50, 50, 50));
-    // A two-page TIFF, so three input files give four PDF pages.
-    const QString tiff = test::MakeTiff(dir.filePath("c.tif"), {{8, 4, 1, 1}, {8, 4, 24, 70}});
+    const QString jpeg = Image("a.jpg", QImage::Format_RGB32, qRgb(200, 10, 10), QSize(16, 8));
+    const QString png = Image("b.png", QImage::Format_Grayscale8, qRgb(50, 50, 50), QSize(12, 6));
+    // A two-page TIFF, so three input files give four PDF pages, each of its own size.
+    const QString tiff = test::MakeTiff(dir.filePath("c.tif"), {{20, 10, 1, 1}, {24, 12, 24, 70}});
     img.colOrderedData = {test::RecordOf(jpeg), test::RecordOf(png), test::RecordOf(tiff)};
     img.FileNameToSave = dir.filePath("out.pdf");
     FakeDialog dialog;
@@ -84,10 +103,42 @@
     EXPECT_EQ(pages[1].colourSpace, "/DeviceGray");
     EXPECT_EQ(pages[2].bitsPerComponent, 1);
     EXPECT_EQ(pages[3].colourSpace, "/DeviceRGB");
+    EXPECT_EQ(PageSizes(pages), "16x8 12x6 20x10 24x12");
+    // The pixels come through too. A colour TIFF page of shade 70 is red 70, green 185, blue 35.
+    EXPECT_EQ(pages[1].samples, FlatSamples({50}, QSize(12, 6)));
+    EXPECT_EQ(pages[3].samples, FlatSamples({70, 185, 35}, QSize(24, 12)));
     // Progress counts input files (1, 2, 3), not pages.
     EXPECT_EQ(dialog.values, (std::vector<std::int32_t>{1, 2, 3}));
     // Merging leaves the input list in place.
     EXPECT_EQ(img.colOrderedData.size(), 3u);
+}
+
+TEST_F(ApImgToPdfTest, MergeFollowsTheListInWhateverOrderItStands)
+{
+    // Neither the file names nor the widths of the TIFF's pages ascend in the first list, so a
+    // merge that sorted anything would show.
+    const auto colour = test::RecordOf(Image("b.png", QImage::Format_RGB32, qRgb(1, 2, 3), QSize(10, 4)));
+    const auto grey = test::RecordOf(Image("a.png", QImage::Format_Grayscale8, qRgb(9, 9, 9), QSize(6, 4)));
+    const auto tiff = test::RecordOf(test::MakeTiff(dir.filePath("c.tif"), {{14, 6, 8, 1}, {12, 6, 8, 70}}));
+    struct Case {
+        const char *name;
+        SetOrderRecords records;
+        const char *sizes;
+    } cases[] = {
+        {"two-page TIFF in the middle", {colour, tiff, grey}, "10x4 14x6 12x6 6x4"},
+        {"two-page TIFF first", {tiff, grey, colour}, "14x6 12x6 6x4 10x4"},
+        {"one image twice", {grey, colour, grey}, "6x4 10x4 6x4"},
+        {"two-page TIFF alone", {tiff}, "14x6 12x6"},
+    };
+    // One object and one output path serve every case, without a progress receiver: each merge
+    // replaces the PDF of the one before and keeps none of its pages.
+    img.FileNameToSave = dir.filePath("out.pdf");
+    for (const Case &c : cases) {
+        img.colOrderedData = c.records;
+        ASSERT_TRUE(img.MergeConvert_TiffToPdfx()) << c.name << ": " << test::ErrorLogLines().join('\n').toStdString();
+        EXPECT_EQ(PageSizes(PageImages(img.FileNameToSave)), c.sizes) << c.name;
+    }
+    EXPECT_TRUE(test::ErrorLogLines().isEmpty());
 }
 
 TEST_F(ApImgToPdfTest, MergeWithoutANameDoesNothingAndAFailedImageWritesNothing)
@@ -137,13 +188,18 @@
 
 TEST_F(ApImgToPdfTest, EachImageToItsOwnPdf)
 {
-    const QString tiff = test::MakeTiff(dir.filePath("c.tif"), {{8, 4, 8, 1}, {8, 4, 8, 70}});
+    const QString tiff = test::MakeTiff(dir.filePath("c.tif"), {{8, 4, 8, 1}, {12, 6, 8, 70}});
     // An empty input or output path answers false without writing a log line.
     EXPECT_FALSE(img.Convert_EachTiffToPDFbyOne("", dir.filePath("x.pdf")));
     EXPECT_FALSE(img.Convert_EachTiffToPDFbyOne(tiff, ""));
     EXPECT_TRUE(test::ErrorLogLines().isEmpty());
     ASSERT_TRUE(img.Convert_EachTiffToPDFbyOne(tiff, dir.filePath("c.pdf")));
-    EXPECT_EQ(PageImages(dir.filePath("c.pdf")).size(), 2);
+    // Both pages arrive, each with its own size and shade: not the first one twice.
+    const auto pages = PageImages(dir.filePath("c.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(PageSizes(pages), "8x4 12x6");
+    EXPECT_EQ(pages[0].samples, FlatSamples({1}, QSize(8, 4)));
+    EXPECT_EQ(pages[1].samples, FlatSamples({70}, QSize(12, 6)));
     // A missing input is logged with its name, and no output file appears.
     EXPECT_FALSE(img.Convert_EachTiffToPDFbyOne(dir.filePath("gone.tif"), dir.filePath("g.pdf")));
     EXPECT_TRUE(Logged("Convert_EachTiffToPDFbyOne", "gone.tif"));
@@ -156,28 +212,43 @@
     const QString alpha = Image("alpha.png", QImage::Format_ARGB32, qRgba(10, 20, 30, 128));
     const QString grey = Image("grey.png", QImage::Format_Grayscale8, qRgb(60, 60, 60));
     const QString mono = Image("mono.png", QImage::Format_Mono, 0);
+    const QByteArray colourSamples = FlatSamples({10, 20, 30}, QSize(8, 4));
+    const QByteArray greySamples = FlatSamples({60}, QSize(8, 4));
     struct Case {
         const char *name;
         QString image, colourName, greyName, bwName;
         const char *filter;
+        int bits;
+        QByteArray samples;
     } cases[] = {
-        {"24-bit, no colour compression", colour, "", "JPEG", "None", "/FlateDecode"},
-        {"24-bit, JPEG", colour, "JPEG", "", "", "/DCTDecode"},
-        {"24-bit, None", colour, "None", "", "", ""},
-        {"32-bit is none of the three", alpha, "JPEG", "JPEG", "None", "/FlateDecode"},
-        {"8-bit, None", grey, "JPEG", "None", "JPEG", ""},
-        {"1-bit, None", mono, "JPEG", "JPEG", "None", ""},
-        {"unknown name keeps the default", colour, "LZW", "", "", "/FlateDecode"},
+        {"24-bit, no colour compression", colour, "", "JPEG", "None", "/FlateDecode", 8, colourSamples},
+        {"24-bit, JPEG", colour, "JPEG", "", "", "/DCTDecode", 8, {}},
+        {"24-bit, None", colour, "None", "", "", "", 8, colourSamples},
+        {"24-bit, Flate", colour, "Flate", "JPEG", "None", "/FlateDecode", 8, colourSamples},
+        {"32-bit is none of the three", alpha, "JPEG", "JPEG", "None", "/FlateDecode", 8, {}},
+        {"8-bit, no grey compression", grey, "JPEG", "", "None", "/FlateDecode", 8, greySamples},
+        {"8-bit, JPEG", grey, "None", "JPEG", "None", "/DCTDecode", 8, {}},
+        {"8-bit, None", grey, "JPEG", "None", "JPEG", "", 8, greySamples},
+        {"8-bit, Flate", grey, "None", "Flate", "None", "/FlateDecode", 8, greySamples},
+        {"1-bit, None", mono, "JPEG", "JPEG", "None", "", 1, {}},
+        {"1-bit, Flate", mono, "None", "None", "Flate", "/FlateDecode", 1, {}},
+        {"unknown name keeps the default", colour, "LZW", "", "", "/FlateDecode", 8, colourSamples},
     };
     // 24-bit images follow the colour name, 8-bit the grey name and 1-bit the black-and-white
-    // name. JPEG gives DCT, None gives no filter, and an empty or unknown name keeps Flate. A
-    // 32-bit image with alpha matches none of the three and gets Flate.
+    // name. JPEG gives DCT, None gives no filter, and Flate or an empty or unknown name gives
+    // Flate. A 32-bit image with alpha matches none of the three and gets Flate. Samples are left
+    // empty, and not compared, for JPEG data, for the image with alpha and for the 1-bit image,
+    // whose white may be stored as 0 or 1.
     for (const Case &c : cases) {
         const QString out = dir.filePath("out.pdf");
         ASSERT_TRUE(img.ConverImageToPdf(c.image, out, c.colourName, c.greyName, c.bwName)) << c.name;
         const auto pages = PageImages(out);
         ASSERT_EQ(pages.size(), 1) << c.name;
         EXPECT_EQ(pages[0].filter, c.filter) << c.name;
+        EXPECT_EQ(PageSizes(pages), "8x4") << c.name;
+        EXPECT_EQ(pages[0].bitsPerComponent, c.bits) << c.name;
+        if (!c.samples.isEmpty())
+            EXPECT_EQ(pages[0].samples, c.samples) << c.name;
     }
     EXPECT_FALSE(img.ConverImageToPdf("", dir.filePath("x.pdf"), "", "", ""));
     EXPECT_FALSE(img.ConverImageToPdf(colour, "", "", "", ""));
